The Max-Log-MAP tests take their known symbols from the start and end tails alone. The detector, however, accepts a whole mask in which any sample may be known, and a symbol known in the middle of a block excludes transitions that no tail length announces. Nothing here would notice if those exclusions went wrong. Please cover known symbols inside the block, with and without tails, and hold soft values, hard bits and printed matrices to independent results as exactly as the existing tests do. Include a case small enough to check by hand. The existing cases stay as they are.

The detector takes its known symbols as a 3 x ndata mask, and the trellis header describes the whole-mask form as allowing known symbols anywhere. The tail lengths ninit and nout are passed separately. These are two different channels of information: the lengths drive the boundary conditions, while the mask excludes transitions sample by sample. The tests only exercise the combination in which both say the same thing.

The cause lies in how the blocks are made. buildInputs derives the mask from the init and out values of the recipe, and allocateInputs starts with a mask without tails. So the known samples always form one run at the start, one run at the end, or both. The pattern of free, then known, then free again within the block never occurs. A forward pass that mishandled the return from a known sample to free ones in the middle could probably still satisfy every tail case.

The references are already able to judge such blocks. mapBranchMetric in the path enumeration returns METRIC_INFINITY when any bit of the window at a sample of the block is one the mask excludes, and it asks the mask about each sample instead of assuming tails. Survivors are also enumerated over the paths the mask allows. I therefore need no second oracle, only blocks whose masks differ from what the tails produce.

The smallest tool for that is a helper that marks one sample as known with a given bit, writing the status row and the bit row of the mask. It deliberately leaves ninit and nout alone, because a known symbol in the middle must not create a boundary condition. I considered passing longer tails through the recipe instead, but they would still be contiguous runs at the block ends and would change the boundary conditions as well.

A second helper scatters known symbols over a block with roughly one chosen sample in a given number. It draws from a generator seeded by its argument, and the callers pass the recipe's seed. The recipe text in the failure trace, together with the fixed spacing, then still identifies the block. Samples that a tail already covers keep the tail's bit, so the tails in the mask remain those the recipe describes. Extending InputRecipe would be another route, but that structure serves other tests and benchmarks too, and this need is local.

For short blocks I compare against every path. The new test runs 80 blocks with 2 to 5 taps and 3 to 10 samples, so taps - 1 + ndata is at most 14 and the enumeration stays affordable. Alternating groups of four rounds have tail lengths drawn from 0 to 2, and the other groups have none. In the groups without tails the exclusions come from the mask alone, and in the groups with tails they meet the boundary conditions, which take precedence where both apply.

Longer blocks need the plain recursions as their reference, and those may only stand alone where the enumeration has confirmed them. The agreement test therefore checks each of its 40 blocks a second time with known symbols scattered inside, comparing the printed matrices and the soft values. Without this step, the longer comparison would rest on a reference checked only for tail masks.

The longer test uses 64 - taps samples for 2 to 7 taps, which gives 62 down to 57 samples, with spacings of 2, 7 and 40. I stay within 64 samples on purpose. The path enumeration notes that a longer block takes its early bits from the survivor of state 0 with a lag. With known symbols of value 1 scattered about, state 0 can be unreached at that moment, and which bits come out then is a separate question that I do not want to settle by accident here.

Matching a reference exactly is strong, but it does not say in plain terms what a known symbol should do. So I also state the effect directly. In a block without tails, a known sample before the last has one bit value whose paths are all excluded, and that minimum stays at METRIC_INFINITY. The other minimum is an ordinary metric, and subtracting it from 1e300 disappears in rounding, so the soft value equals METRIC_INFINITY exactly.

A free sample in the same block must stay an ordinary value, because both of its bits still have allowed paths. I check that it lies between 0 and 1e10, a bound that only separates ordinary differences from values near 1e300. The decided bit at a known sample must be the known one. The cases are written as strings with a dot for a free sample, which makes their layout readable at a glance.

The edge cases there are the two ends of the block and a block that is known throughout. The pattern 1......1.......0 knows both the first and the last sample. The last sample is special: its hard bit must follow the mask, but the detector never writes its soft value, so it stays at the 0.0 that buildInputs provides. In the pattern 10011 exactly one bit sequence remains, and the first four soft values are all METRIC_INFINITY.

The hand-made block gives a concrete comparison. With all three samples free its soft values are 0.0, 1.0 and 0.0. When sample 1 is known to carry bit 1, the best totals at sample 0 become 1.25 for bit 0 and 2.25 for bit 1, so the first soft value is 1.0. At sample 1 bit 0 has no allowed path while bit 1 still reaches 1.25, so the second value is METRIC_INFINITY. The third remains 0.0.

The matrices show the mechanism as well. The bit-0 metrics of sample 1 become METRIC_INFINITY in both rows. At sample 2, row 0 is excluded for both new bits, because state 0 there means that sample 1 carried a 0. I format the expected matrices with printedMatrix, since the literal text earlier in the same test already fixes the print format, and only the numbers matter the second time.

The detector itself needs no change, and the existing cases keep their inputs because none of the new draws touch the generators they use. In the agreement test the known symbols are added only after the original two comparisons, and the hand-made block is marked only after its original checks. The description at the top of the file should mention known symbols inside the block, since that is now part of what the tests cover.

@@ -5,6 +5,7 @@
  * which one test first confirms against the path enumeration. Hard bits are compared with those of
  * the Viterbi detector. Each run follows one sequence: build a block from a seeded recipe, clear
  * the captured print output, run the detector, then take or discard its dump before comparing.
+ * Known symbols lie in the tails of some blocks and, marked in the mask alone, inside others.
  * Further tests cover the boundary conditions on the branch metrics, the print format and injected
  * allocation failures.
  */
@@ -58,6 +59,28 @@
 // The bit is the index: value[0] is the symbol sent for bit 0, value[1] the one for bit 1.
 const SymbolAlphabet UNIPOLAR = {{0.0, 1.0}};
 const SymbolAlphabet BIPOLAR = {{-1.0, 1.0}};
+
+// Marks sample t as known to carry the given bit. Only the mask changes: ninit and nout stay as
+// they are, so no boundary condition follows from it.
+void knowSample(DetectorInputs &in, int32_t t, int32_t bit)
+{
+    in.mask.data[MASK_STATUS_ROW][t] = SYMBOL_KNOWN;
+    in.mask.data[MASK_BIT_ROW][t] = bit;
+}
+
+// Marks about one sample in `every` as known, anywhere in the block, with random bits that need not
+// be the sent ones. A sample that a tail covers keeps the bit of the tail.
+void knowSomeSamples(DetectorInputs &in, uint32_t seed, uint32_t every)
+{
+    std::mt19937 rng(seed);
+    for (int32_t t = 0; t < in.ndata; ++t) {
+        const bool chosen = rng() % every == 0;
+        const int32_t bit = static_cast<int32_t>(rng() & 1u);
+        if (chosen && in.mask.data[MASK_STATUS_ROW][t] == SYMBOL_FREE) {
+            knowSample(in, t, bit);
+        }
+    }
+}
 
 // Brute-force soft values of a block without tails: every bit pattern, the
 // taps-1 bits before sample 0 included, with its own noiseless outputs formed
@@ -264,6 +287,30 @@
     }
 }
 
+// Known symbols scattered over short blocks. Four rounds without tails, where the mask alone
+// excludes transitions, alternate with four whose tails add their boundary conditions.
+TEST(MaxLogMap, MatchesEveryPathOfShortBlocksWithKnownSymbolsInside)
+{
+    std::mt19937 rng(90217);
+    for (int32_t round = 0; round < 80; ++round) {
+        InputRecipe recipe;
+        recipe.taps = 2 + round % 4;
+        // taps - 1 + ndata is at most 14, which keeps the enumeration affordable.
+        recipe.ndata = 3 + static_cast<int32_t>(rng() % 8);
+        if ((round / 4) % 2 == 1) {
+            recipe.ninit = static_cast<int32_t>(rng() % 3);
+            recipe.nout = static_cast<int32_t>(rng() % 3);
+        }
+        recipe.alphabet = (rng() & 1u) ? BIPOLAR : UNIPOLAR;
+        recipe.timeVariant = round % 3 == 0;
+        recipe.seed = static_cast<uint32_t>(round) + 3000u;
+        SCOPED_TRACE(describe(recipe));
+        DetectorInputs in = buildInputs(recipe);
+        knowSomeSamples(in, recipe.seed, 3);
+        expectMatchesEveryPath(in);
+    }
+}
+
 TEST(MaxLogMap, BlocksNoLongerThanTheirTailsStayInsideTheMatrices)
 {
     // Tails as long as the block that the reduction leaves whole, so the end
@@ -393,6 +440,12 @@
         const MapExpectation recursions = recurseMaxLogMap(in);
         EXPECT_EQ(path_enumeration::expectedDump(paths), path_enumeration::expectedDump(recursions));
         EXPECT_EQ(paths.soft, recursions.soft);
+        // Once more with known symbols inside the block, whose exclusions no tail length announces.
+        knowSomeSamples(in, seed, 3);
+        const MapExpectation knownPaths = path_enumeration::enumerateMaxLogMap(in);
+        const MapExpectation knownRecursions = recurseMaxLogMap(in);
+        EXPECT_EQ(path_enumeration::expectedDump(knownPaths), path_enumeration::expectedDump(knownRecursions));
+        EXPECT_EQ(knownPaths.soft, knownRecursions.soft);
     }
 }
 
@@ -422,6 +475,31 @@
         ASSERT_TRUE(runDetector(in));
         const std::string dump = fakeTakeOutput();
         expectMatches(in, recurseMaxLogMap(in), dump, untouched);
+    }
+}
+
+// Blocks of 57 to 62 samples, from densely to sparsely known, a third of them with tails as well.
+// They stay within 64 samples, where the decided bits are those of one path the mask allows.
+TEST(MaxLogMap, AgreesWithTheRecursionsOnLongerBlocksWithKnownSymbolsInside)
+{
+    uint32_t seed = 6100;
+    for (int32_t taps = 2; taps <= 7; ++taps) {
+        for (uint32_t every : {2u, 7u, 40u}) {
+            InputRecipe recipe;
+            recipe.taps = taps;
+            recipe.ndata = 64 - taps;
+            recipe.ninit = every == 7 ? 2 : 0;
+            recipe.nout = every == 7 ? 3 : 0;
+            recipe.timeVariant = taps % 2 == 0;
+            recipe.seed = ++seed;
+            SCOPED_TRACE(describe(recipe) + ", known one in " + std::to_string(every));
+            DetectorInputs in = buildInputs(recipe);
+            knowSomeSamples(in, recipe.seed, every);
+            fakeClearOutput();
+            ASSERT_TRUE(runDetector(in));
+            const std::string dump = fakeTakeOutput();
+            expectMatches(in, recurseMaxLogMap(in), dump, 0.0);
+        }
     }
 }
 
@@ -599,6 +677,52 @@
     }
 }
 
+TEST(MaxLogMap, KnownSymbolsInsideABlockPinOnlyTheirOwnSamples)
+{
+    // One character per sample: the known bit, or a dot where the symbol is free.
+    struct Case {
+        int32_t taps;
+        std::string known;
+    };
+    const std::vector<Case> cases = {
+        {2, "....1...."}, {3, ".....10....."}, {4, "1......1.......0"}, {3, "10011"}};
+    uint32_t seed = 5150;
+    for (const Case &c : cases) {
+        SCOPED_TRACE("taps " + std::to_string(c.taps) + ", known " + c.known);
+        InputRecipe recipe;
+        recipe.taps = c.taps;
+        recipe.ndata = static_cast<int32_t>(c.known.size());
+        recipe.values = DrawnValues::UNIFORM;
+        recipe.timeVariant = true;
+        recipe.seed = ++seed;
+        DetectorInputs block = buildInputs(recipe);
+        for (int32_t t = 0; t < block.ndata; ++t) {
+            if (c.known[static_cast<size_t>(t)] != '.') {
+                knowSample(block, t, c.known[static_cast<size_t>(t)] - '0');
+            }
+        }
+        fakeClearOutput();
+        ASSERT_TRUE(runDetector(block));
+        fakeClearOutput();
+        for (int32_t t = 0; t < block.ndata; ++t) {
+            const char symbol = c.known[static_cast<size_t>(t)];
+            if (symbol != '.') {
+                EXPECT_EQ(block.bits.data[t], symbol - '0') << "sample " << t;
+            }
+            if (t == block.ndata - 1) {
+                // Never written, known or not.
+                EXPECT_EQ(block.soft.data[t], 0.0);
+            } else if (symbol != '.') {
+                // The other bit has only excluded paths; the ordinary metric is lost in rounding.
+                EXPECT_EQ(block.soft.data[t], METRIC_INFINITY) << "sample " << t;
+            } else {
+                EXPECT_GE(block.soft.data[t], 0.0) << "sample " << t;
+                EXPECT_LT(block.soft.data[t], 1e10) << "sample " << t;
+            }
+        }
+    }
+}
+
 TEST(MaxLogMap, DumpsItsFourMatricesInTheirPrintFormat)
 {
     // Two taps (1, 0.5), symbols {0, 1}, received 1, 0, 0.5: every metric is
@@ -641,6 +765,21 @@
     // bit 0 and 1.25 for bit 1, so it is 1.
     EXPECT_EQ(block.soft.data[0], 0.0);
     EXPECT_EQ(block.soft.data[1], 1.0);
+    EXPECT_EQ(block.soft.data[2], 0.0);
+
+    // The same block with sample 1 known to carry bit 1. Bit 0 is excluded there, and so is row 0
+    // at sample 2, the state in which sample 1 carried a 0.
+    knowSample(block, 1, 1);
+    ASSERT_TRUE(runDetector(block));
+    const std::string knownDump = fakeTakeOutput();
+    const double never = METRIC_INFINITY;
+    EXPECT_EQ(knownDump, path_enumeration::printedMatrix({{1.0, never, never}, {0.25, never, 0.0}}) +
+                             path_enumeration::printedMatrix({{0.0, 1.0, never}, {0.25, 2.25, 1.0}}) +
+                             path_enumeration::printedMatrix({{0.0, 0.25, never}, {0.0, 0.0, 1.25}}) +
+                             path_enumeration::printedMatrix({{2.0, 1.0, 0.0}, {1.25, 2.25, 0.0}}));
+    // At sample 0 the best totals are now 1.25 for bit 0 and 2.25 for bit 1.
+    EXPECT_EQ(block.soft.data[0], 1.0);
+    EXPECT_EQ(block.soft.data[1], METRIC_INFINITY);
     EXPECT_EQ(block.soft.data[2], 0.0);
 }
 
